In the differences play, generate_objs can produce a level with fewer differences than num asks for, even when its empty places and unused objects would allow them all. A low random_filling_percentage leaves the places empty. At a high one, objects that cannot be differences may take the places or keys that the differences need. The player then gets little or nothing to find. The filling should reach num, or as many as places and unused objects allow, going above the random percentage where necessary. Levels that already reach num must keep the same seeded result.

The generation treats the two percentages differently. The comment beside differences_wanted says that the percentage never cuts into the differences, and that holds for not_everpresent_objects_percentage, because keep is at least num. Nothing comparable protects the differences from random_filling_percentage. That percentage alone decides how many empty places receive an object, and num is not consulted until the candidates have already been collected.

The simplest failing case is four empty places, num 2, random_filling_percentage 0 and two unused takeable objects that fit anywhere. Today random_share_below says no at once, because 0 filled places out of 4 is not below 0 percent. No place gets an object, candidates stays empty, and keep is 2 with nothing to draw from. The level has no differences at all.

A high percentage can fail too. Take two empty places, num 1 and 100 percent. A lamp that is not takeable fits both places, while a takeable coin fits only the first. If the first place is drawn and the lamp is then drawn for it, the coin no longer fits anywhere. Today fill_random_empty_place_ accepts whatever object it draws, so that level also ends without a difference.

The marking check does not prevent this. The base class describes it as answering whether the filling can always fill the level from these places as the set asks, but it receives no percentage. A designer can therefore have a marking accepted and still get a level that is short of differences. I leave the check's answers alone: its header promises acceptance once num objects are fixed, and making it stricter would refuse markings that pass now.

The obvious remedy is to place the differences first and fill at random afterwards. I reject it because it changes the order of the rand() calls for every level, including those that come out right. The filling helpers promise the same filling for the same seed, so I want the existing draws to stand wherever they already lead to enough differences.

Instead, the filling carries a number, missing, which says how many differences still have to be placed. It starts at num less the designer's own objects that can be differences. placeable_differences_ then lowers it until the empty places and the pool can really take that many. If num is 5 and only three such objects fit, the filling aims at 3 and does not block itself over an impossible target.

During the random filling, an object is drawn for a place exactly as before. Before it is accepted, can_place_differences_ asks whether the remaining places and the remaining pool can still take the differences that would be missing afterwards. If they cannot, that object is dropped from fitting and another is drawn for the same place. In the lamp example, the lamp is refused on the first place because the coin does not fit the second. The coin is drawn next, missing falls to 0, and the lamp can go on the second place.

This test refuses an object only when the finished level would otherwise end with fewer differences than it could have. A run that reaches num today never meets a refusal, since the differences it goes on to place are themselves proof that the rest still fits. Such a run makes one draw for the place and one for the object, over the same list in the same order. The matching itself is described as a check, so it should draw nothing.

Once the random share is reached, a second loop calls the same function with differences_only set, until missing is 0. In the case with 0 percent, missing starts at 2 and two of the four places receive a takeable object, so candidates has two entries and keep is 2. The filled share is then 50 percent although 0 was asked for. That is the visible consequence of the change, and it matches how the other percentage already yields to num.

A plain random top-up without the matching would not be enough. Suppose a takeable key fits both of two places, a takeable coin fits only the first, and num is 2. Putting the key on the first place strands the coin. With the test, left is 1 after the key, the only remaining object is the coin and the only remaining place is the second, so the key is refused there and the coin is drawn. ElementsMatcher already answers this kind of question for extra objects, so I use it and write no second matching.

A drawn place still leaves the empty list even when nothing takes it, so both loops end. Dropping it is also safe for the guarantee. If some way of placing the missing differences uses that place, the object standing there is in fitting and passes the test once it is drawn. If no such way uses the place, the remaining places are enough without it.

The rule for what can be a difference is now needed in several places: for the designer's objects, for the pool and for the final split. I therefore move it into can_be_difference_ with the same condition: a non-item object whose first presentation is takeable. It still looks up the first presentation before testing item. The designer's objects now go through it twice, so one without any presentation name is reported twice in the log instead of once, which I accept for data that is already faulty.

The cost is a matching per drawn object, but only while missing is above 0, because can_place_differences_ returns at once for 0. As soon as enough takeable objects are placed, the random filling costs about what it does now. The early comparison with the number of objects and empty places avoids copying places for a hopeless request. It also keeps a damaged, very large num away from the narrowing cast, after placeable_differences_ has already limited it to the number of empty places.

A test should pin the 0 percent case with its two differences, and the lamp and coin case at 100 percent over many seeds. It should also cover the key and coin case, a level whose designer has already placed some differences, and one where num is larger than the pool allows. A last check should take a seed that reaches num today and compare the whole result, so that the promise about unchanged draws is actually guarded.

@@ -1,6 +1,7 @@
 /*
  * Fills a level for two pictures that differ in some objects. Generation works on a copy of the
- * places: it puts random objects on empty places, splits the occupied ones into takeable
+ * places: it puts random objects on empty places, but none that leaves too little room for the
+ * differences, adds the differences still missing, splits the occupied places into takeable
  * candidates and the rest, and draws which candidates stay. The first of those drawn appear in one
  * picture only and are the differences; everything else kept appears in both. The marking check
  * asks beforehand whether enough objects can stand at all. The pool of unused objects keeps an
@@ -21,33 +22,90 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <utility>
 
 namespace zorva::game::logic {
 
 namespace {
 
-// One empty place drawn after another until a pool object fits one: the object takes the place
-// and leaves the pool. A drawn place leaves the list whether or not anything fits it.
+// Whether the object may be missing from a picture: only a non-item object whose first
+// presentation is takeable.
+bool can_be_difference_(const ObjsDataManager& manager, const ObjData& obj) {
+    const std::shared_ptr<PresentationData> presentation =
+        manager.presentation_data(first_presentation_name(obj));
+    return !obj.item && presentation && presentation->takeable;
+}
+
+// Whether the empty places can take that many more differences, each a pool object of its own.
+// The object named taken counts as gone from the pool; an empty name leaves the pool whole.
+bool can_place_differences_(const ObjsDataManager& manager, const ObjsPool& pool,
+                            const std::string& taken, const std::vector<std::size_t>& empty,
+                            const std::vector<Place>& places, std::size_t number) {
+    if (number == 0)
+        return true;
+    ObjsList objs;
+    for (const auto& [name, obj] : pool)
+        if (obj && name != taken && can_be_difference_(manager, *obj))
+            objs.push_back(obj);
+    if (number > objs.size() || number > empty.size())
+        return false;
+    std::vector<Place> free;
+    for (const std::size_t i : empty)
+        free.push_back(places[i]);
+    return ElementsMatcher().can_place(manager, {}, objs, static_cast<std::uint32_t>(number),
+                                       free);
+}
+
+// The largest number of differences, up to wanted, that the empty places can take together.
+std::size_t placeable_differences_(const ObjsDataManager& manager, const ObjsPool& pool,
+                                   const std::vector<std::size_t>& empty,
+                                   const std::vector<Place>& places, std::size_t wanted) {
+    std::size_t number = std::min(wanted, empty.size());
+    while (!can_place_differences_(manager, pool, {}, empty, places, number))
+        --number;
+    return number;
+}
+
+// One empty place drawn after another until a pool object can take one: the object takes the
+// place and leaves the pool. A drawn place leaves the list whether or not anything takes it.
+// missing is the number of differences still to be placed: an object after which they would no
+// longer all fit is passed over, and a difference placed lowers the number. With
+// differences_only no other objects are drawn.
 bool fill_random_empty_place_(const ObjsDataManager& manager, ObjsPool& pool,
-                              std::vector<std::size_t>& empty, std::vector<Place>& places) {
+                              std::vector<std::size_t>& empty, std::vector<Place>& places,
+                              std::size_t& missing, bool differences_only) {
     // Each round takes one place off the list, so the loop ends even when no object fits anywhere;
     // false means that places or objects ran out.
     while (!pool.empty() && !empty.empty()) {
         const std::size_t k = static_cast<std::size_t>(win::rand()) % empty.size();
         Place& place = places[empty[k]];
         erase_swap_last(empty, k);
-        std::vector<const std::string*> fitting;
-        for (const auto& [name, obj] : pool)
-            if (obj && has_presentation_with_keys(manager, *obj, place.m_keys))
-                fitting.push_back(&name);
-        if (fitting.empty())
-            continue;
-        // The name is copied because fitting points at the pool's own keys, and the erase below
-        // destroys that key.
-        const std::string name = *fitting[static_cast<std::size_t>(win::rand()) % fitting.size()];
-        place.m_obj_creation_data.obj_name = BasicStrDup(name);
-        pool.erase(name);
-        return true;
+        // The name of each fitting object and whether the object can be a difference.
+        std::vector<std::pair<const std::string*, bool>> fitting;
+        for (const auto& [name, obj] : pool) {
+            if (!obj || !has_presentation_with_keys(manager, *obj, place.m_keys))
+                continue;
+            const bool difference = can_be_difference_(manager, *obj);
+            if (difference || !differences_only)
+                fitting.emplace_back(&name, difference);
+        }
+        // A second object is drawn only when the first would leave too little for the
+        // differences, so a filling that reaches them anyway keeps its draws.
+        while (!fitting.empty()) {
+            const std::size_t f = static_cast<std::size_t>(win::rand()) % fitting.size();
+            // The name is copied because fitting points at the pool's own keys, and the erase
+            // below destroys that key.
+            const std::string name = *fitting[f].first;
+            const std::size_t left = fitting[f].second && missing > 0 ? missing - 1 : missing;
+            if (!can_place_differences_(manager, pool, name, empty, places, left)) {
+                erase_swap_last(fitting, f);
+                continue;
+            }
+            place.m_obj_creation_data.obj_name = BasicStrDup(name);
+            pool.erase(name);
+            missing = left;
+            return true;
+        }
     }
     return false;
 }
@@ -109,20 +167,33 @@
     result.objs.clear();
     result.task_list.reset();
     ObjsPool pool = all_objs_pool(manager, false);
+    const std::size_t differences_wanted = static_cast<std::size_t>(std::max(num, 0));
     std::vector<std::size_t> empty;
+    std::size_t placed = 0; // the designer's objects that can be differences
     for (std::size_t i = 0; i < work.size(); ++i) {
         const BasicStrDup& name = work[i].m_obj_creation_data.obj_name;
-        if (name.empty())
+        if (name.empty()) {
             empty.push_back(i);
-        else
-            pool.erase(name.str());
+            continue;
+        }
+        pool.erase(name.str());
+        const std::shared_ptr<ObjData> obj = manager.obj_data(name);
+        if (obj && can_be_difference_(manager, *obj))
+            ++placed;
     }
     std::size_t filled = places_total - empty.size();
+    // The differences still to be placed, as far as the empty places and the pool can take them.
+    std::size_t missing =
+        placeable_differences_(manager, pool, empty, work,
+                               differences_wanted - std::min(placed, differences_wanted));
     // The share is tested before each attempt, so no random number is drawn for a place once the
-    // share is reached. A failed attempt ends the filling.
+    // share is reached. A failed attempt ends the random filling.
     while (random_share_below(random_filling_percentage, filled, places_total) &&
-           fill_random_empty_place_(manager, pool, empty, work))
+           fill_random_empty_place_(manager, pool, empty, work, missing, false))
         ++filled;
+    // The share does not cut into the differences: those it left out are placed above it.
+    while (missing > 0 && fill_random_empty_place_(manager, pool, empty, work, missing, true))
+        continue;
 
     std::vector<std::int32_t> candidates;
     // These pointers lead into work, which must not grow or shrink from here on.
@@ -132,17 +203,13 @@
         const std::shared_ptr<ObjData> obj = name.empty() ? nullptr : manager.obj_data(name);
         if (!obj)
             continue;
-        const std::shared_ptr<PresentationData> presentation =
-            manager.presentation_data(first_presentation_name(*obj));
-        // Only a non-item object whose first presentation is takeable may be missing from a
-        // picture. The others skip the draw below and appear in both pictures whatever the
-        // percentage.
-        if (!obj->item && presentation && presentation->takeable)
+        // The objects that cannot be differences skip the draw below and appear in both pictures
+        // whatever the percentage.
+        if (can_be_difference_(manager, *obj))
             candidates.push_back(static_cast<std::int32_t>(i));
         else
             others.push_back(&work[i]);
     }
-    const std::size_t differences_wanted = static_cast<std::size_t>(std::max(num, 0));
     // The percentage never cuts into the differences. With 20 candidates, 50 percent and num 5, 10
     // stay: 5 as differences and 5 in both pictures. At 10 percent the share is 2, and num raises
     // it to 5.
